Running a few console commands from a shell is awkward today. `kelvara console` takes its lines from a script file or from standard input, so even three calls need a file or a `printf` with escaped newlines, as the help text's own example shows. Please let the lines be given on the command line with `-e LINE` (long form `--execute`), which can be repeated. They should run in order in one console, and neither standard input nor a script is read. Giving both `-e` and a script FILE should be a usage error. The command's help should show an example.

The console command has two sources of lines today. If `file` is not empty, it opens a `ScriptFile` and reads that through an `FdLineReader`. Otherwise it looks at standard input, using a `TerminalLineReader` when `isatty` says it is a terminal and another `FdLineReader` when it is not. There is no way to hand it a line directly, and the help footer shows the cost: its example pipes `printf 'OpenDriver\nWriteByte 0x80 0x55\nReadWord 0x80\n'` into the tool just to make three calls.

The console keeps one component for all its lines, which is why a sequence such as `OpenDriver` followed by `ReadWord 0x80` belongs in a single run. So the option has to be repeatable, and all its values have to reach the same `Console` in the order given. Running the tool once per line would not do, because each run would start with a fresh component and a closed driver.

The natural place for this is the choice of reader. `Console::Run` takes any `LineReader`, and `StreamLineReader` already reads lines from a `std::istream` in memory. I could call `RunLine` in a loop instead, but then I would have to repeat what `Run` does about quit, stop requests and the exit status, and `quit_` is private to the console. Feeding `Run` another reader keeps those rules in one place.

`StreamLineReader` only holds a reference to its stream, so something has to own the text for as long as the reader lives. I wrap both in a small `ArgumentLineReader`: it builds a `std::istringstream` from the values and delegates `Read` to a `StreamLineReader` over it. The member order matters here, since `text_` must be constructed before `reader_` refers to it. Delegating also means the `kMaxLineBytes` limit applies to these lines without a second implementation of it.

With a third source, the if/else chain in `ConsoleCommand` becomes the main thing in the middle of the function. I move the choice to `MakeReader`, which takes the lines, the script or null, and the wake descriptor. The order is the lines first, then the script, then standard input with its terminal check. The last three branches construct the same readers with the same arguments as the present chain, so a run without the new option gets the reader it gets now.

Each value gets a newline appended before the text is read. For `-e OpenDriver -e 'ReadByte 0x61'`, the text is `OpenDriver\nReadByte 0x61\n`, and the reader hands out two lines. A value that itself contains a newline becomes several lines, so a shell user can pass a short block in one quoted argument. The console's `line N: reason` messages then count across all the values, exactly as they would for a script with the same content, and a mistake in the second value above is reported as line 2.

An empty value needs a thought. With `-e ''`, the vector holds one empty string, so `lines.empty()` is false and the text is a single newline: one blank line, then the end. That is what I want, because falling back to standard input would leave a shell script waiting for input it never meant to provide. The test in `MakeReader` is therefore on the vector and not on the joined text.

On the parsing side, CLI11 lets an option bound to a vector take several arguments after one flag by default. That would make `-e OpenDriver script.txt` swallow the file name as a second console line. I set `allow_extra_args(false)`, so each `-e` takes one argument and repeated flags accumulate. A forgotten quote, as in `-e ReadByte 0x61`, then leaves `0x61` to be matched as FILE instead of running it silently as a command of its own.

That leftover, and any deliberate mix of the two inputs, should be refused. Running the lines first and the script afterwards is tempting, for example to attach a device before a generic script. However, two inputs would make line numbers ambiguous, and it would be unclear whether a quit in the first should also skip the second. `excludes(file)` turns the combination into a usage error at parse time, before the callback starts a machine or any audio, and the meaning of each input stays simple.

Stop signals need no extra work in the new reader. The descriptor and terminal readers take `wakeFd` because they can block waiting for input, while text in memory never blocks. `Console::Run` checks for a stop before each line when it has been given a stop check, which this command probably does further down. A tone or a wait inside a line is ended by `StopSignals` itself, whatever the line came from.

Two inputs show the difference. Today `kelvara console -e OpenDriver -e 'ReadByte 0x61'` does not name a known option, so it should end as a usage error; with the new option it opens the driver and prints the byte read from port 0x61 in one run, with standard input untouched. The footer's `printf` pipeline has no lines on the command line, so it still goes to `FdLineReader` on `STDIN_FILENO` and behaves as before. I keep that example in the help and put the `-e` form of the same three calls beneath it.

A test should run several `-e` values and compare the output with that of the same lines piped in. It should also check that a bad second value is reported as line 2 with exit status 1, that a value with an embedded newline runs as two lines, and that `-e` together with FILE is refused. One more case should leave standard input open and unread, to confirm that the command ends after the last given line.

@@ -1,5 +1,6 @@
-// kelvara console [FILE] [--wav FILE] [--play]: the console (console.h) on standard input or a
-// script, with a prompt and line editing when standard input is a terminal.
+// kelvara console [FILE | -e LINE ...] [--wav FILE] [--play]: the console (console.h) on standard
+// input, a script or the lines given with -e (--execute), with a prompt and line editing when it
+// reads standard input and that is a terminal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/audio.h"
 #include "tools/commands.h"
@@ -46,7 +50,41 @@
   std::string error_;
 };
 
-int ConsoleCommand(const RunOptions& options, const std::string& file, const AudioOptions& audio) {
+// The lines given with --execute, read as a script holding them would be: a newline ends each,
+// and one that contains newlines counts as several lines.
+class ArgumentLineReader final : public LineReader {
+ public:
+  explicit ArgumentLineReader(const std::vector<std::string>& lines)
+      : text_(Script(lines)), reader_(text_) {}
+
+  Result Read(std::string& line) override { return reader_.Read(line); }
+
+ private:
+  static std::string Script(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& line : lines) {
+      script += line;
+      script += '\n';
+    }
+    return script;
+  }
+
+  std::istringstream text_;  // first: reader_ reads it
+  StreamLineReader reader_;
+};
+
+// The console's input: lines if there are any, else script if it is not null, else standard
+// input. Readers that may wait for a line end once wakeFd becomes readable.
+std::unique_ptr<LineReader> MakeReader(const std::vector<std::string>& lines,
+                                       const ScriptFile* script, int wakeFd) {
+  if (!lines.empty()) return std::make_unique<ArgumentLineReader>(lines);
+  if (script != nullptr) return std::make_unique<FdLineReader>(script->Fd(), wakeFd);
+  if (::isatty(STDIN_FILENO) != 0) return std::make_unique<TerminalLineReader>(kPrompt, wakeFd);
+  return std::make_unique<FdLineReader>(STDIN_FILENO, wakeFd);
+}
+
+int ConsoleCommand(const RunOptions& options, const std::string& file,
+                   const std::vector<std::string>& lines, const AudioOptions& audio) {
   std::unique_ptr<ScriptFile> script;
   if (!file.empty()) {
     script = std::make_unique<ScriptFile>(file);
@@ -60,14 +98,7 @@
   RunContext context(options, {.stopSignals = true, .speaker = true});
   if (!StartAudio(context, audio)) return kExitFailed;
   int wakeFd = context.Signals()->WakeFd();
-  std::unique_ptr<LineReader> reader;
-  if (script) {
-    reader = std::make_unique<FdLineReader>(script->Fd(), wakeFd);
-  } else if (::isatty(STDIN_FILENO) != 0) {
-    reader = std::make_unique<TerminalLineReader>(kPrompt, wakeFd);
-  } else {
-    reader = std::make_unique<FdLineReader>(STDIN_FILENO, wakeFd);
-  }
+  std::unique_ptr<LineReader> reader = MakeReader(lines, script.get(), wakeFd);
   int status = kExitOk;
   {
     Console console(std::cout, std::cerr);
@@ -86,20 +117,30 @@
 void AddConsoleCommand(CommandLine& line) {
   struct Arguments {
     std::string file;
+    std::vector<std::string> lines;  // --execute, in the order given
     AudioOptions audio;
   };
   auto args = std::make_shared<Arguments>();
   RunOptions& run = line.run;
   int& status = line.status;
   auto* console = line.app.add_subcommand("console", "run component calls read one a line");
-  console->add_option("FILE", args->file, "script to read instead of standard input")
-      ->type_name("FILE");
+  auto* file = console->add_option("FILE", args->file, "script to read instead of standard input")
+                   ->type_name("FILE");
+  // One LINE to each -e, so that a word after it is not taken for another line.
+  console
+      ->add_option("-e,--execute", args->lines,
+                   "run LINE instead of reading standard input; repeat it for more lines")
+      ->type_name("LINE")
+      ->allow_extra_args(false)
+      ->excludes(file);
   AddAudioOptions(*console, args->audio);
   console->footer(
       "On a terminal: a prompt, line editing and history. 'help' lists the commands.\n"
-      "Example: printf 'OpenDriver\\nWriteByte 0x80 0x55\\nReadWord 0x80\\n' | kelvara console");
-  console->callback(
-      [args, &run, &status] { status = ConsoleCommand(run, args->file, args->audio); });
+      "Example: printf 'OpenDriver\\nWriteByte 0x80 0x55\\nReadWord 0x80\\n' | kelvara console\n"
+      "Or: kelvara console -e OpenDriver -e 'WriteByte 0x80 0x55' -e 'ReadWord 0x80'");
+  console->callback([args, &run, &status] {
+    status = ConsoleCommand(run, args->file, args->lines, args->audio);
+  });
 }
 
 }  // namespace tool
